The formulas to read spell out terms whose coefficient is zero. The identity comes out as "first' = 0", then "+ 1*first", then "+ 0*second", and a polynomial with few non-zero coefficients hides them among lines that contribute nothing. People read this text, so it should show only what counts. Please leave out terms with a zero coefficient, the constant term included, from both coordinates of the formulas to read. A coordinate with no other term should read "0". The C, Python and SQL texts must stay exactly as they are, because they promise the same bits as applying the transformation.

`SumText` writes one coordinate as a sum, and `FormulasText` uses it for both coordinates. It starts with the constant, which is `c[0]` for a linear type and `c[1]` for a polynomial, and then puts every further term on a line of its own. It never looks at the value of a coefficient, so a zero takes as much room as any other number. That is sensible for programs, but the formulas to read exist for a person who wants to see what the transformation does.

The default `Transformation`, the identity, shows the effect. Its first coordinate currently reads "first' = 0", followed by "+ 1*first" and "+ 0*second" on indented lines. With zero terms left out it becomes "first' = 1*first", and the second coordinate becomes "second' = 1*second". For a first-order polynomial with `a` equal to {100, 5, 0, -2}, the present sum is "5", "+ 0*u", "+ (-2)*v". The new sum is "5" followed by "+ (-2)*v", and the line "u = first - 100" above it stays. The types between metres and fathoms probably benefit as well, since a pure change of unit has no mixed terms.

I do not want this to reach the programs and the query. The comment at the top of the file says that they add terms from left to right as `Transformation::Apply` does and so give the same bits. Dropping a product with zero looks harmless, but it is not always so: zero times an infinite coordinate is not a number, and adding a positive zero turns a negative zero into a positive one. The formulas to read carry no such promise, and `ReadTransformation` does not accept that format, so no reader of ours depends on the terms being complete.

The choice therefore has to be made by whoever calls `SumText`. I could filter the finished text in `FormulasText`, but that would mean recognising zeros in text that has just been formatted. A second summing function would repeat the handling of linear and reduced types and the bracketing of products. A small enumeration, `ZeroTerms`, as a last parameter of `SumText` keeps one function. Its default is `kWritten`, so calls that do not mention it keep their meaning, and the name at the call in `FormulasText` says more than a bare `true` would.

The delicate part is the start of the sum. Today the constant always comes first, so every later term can begin with a line break, the indentation and "+ ". Once the constant may be missing, the first term that is written has to follow "first' = " directly. I decide this by whether `text` is still empty. That first term also gets no brackets when it is negative, just as a leading constant has none now, so a sum whose only coefficient is -2 for `first` reads "-2*first". With `kWritten` the constant is always there, so `text` is never empty when a further term arrives and the output is the same as before.

If every coefficient of a coordinate is zero, nothing would follow the equals sign, which would look like a fault. In that case `SumText` returns the number zero through the same `number` function, which gives "0" here. Negative zero needs no special treatment: it compares equal to 0.0, and `ShortestText` already writes it as "0". I compare with exactly zero and use no tolerance, because a tiny coefficient can still matter at a high power of `u` or `v`.

For a polynomial, `c[0]` is the origin and not a term, so it must not be tested as the constant. An index named `constant` selects 1 for polynomials and 0 otherwise, and this replaces the separate early return for linear types. The lines that define `u` and `v` remain even if a sum no longer uses one of them, since they state the origin and are few.

A test should pin the full text of the identity, a polynomial with a zero in the middle, a coordinate with a zero constant and a negative first term, and a coordinate that is all zeros. It should also check that the C, Python and SQL texts of the identity still contain their zero terms. Any existing expectation for the formulas to read that includes a zero coefficient still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
 //
 // Programs and queries add terms from left to right and make each term the coefficient times the
 // product of its powers, u·u·v·v from left to right, as Transformation::Apply does: without
-// contraction of products and sums they give the same bits.
+// contraction of products and sums they give the same bits. For that they keep terms with the
+// coefficient zero, which the formulas to read leave out.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // formulas to read, all from the same list of terms. TermPowers runs groups::ForKind with
 // CollectPowers, which gives each term the powers of an earlier term with one more u or v,
 // starting from the constant term. SumText writes a coordinate term by term for programs and plain
-// formulas. NestedText writes it nested in powers for cells, where CellConstant splits constants
+// formulas; ZeroTerms tells whether terms with the coefficient zero are among them. NestedText
+// writes it nested in powers for cells, where CellConstant splits constants
 // too long for a sheet. For a polynomial, c[0] is its origin, so the term at index i of TermPowers
 // takes coefficient c[i + 1].
 struct CollectPowers {
@@ -77,23 +79,43 @@
     std::string second;
 };
 
+/// What becomes of the terms of a sum that have the coefficient zero.
+enum class ZeroTerms {
+    kWritten,  ///< they stay, so that the operations are those of Transformation::Apply
+    kLeftOut,  ///< only the others are written; a sum without any is "0"
+};
+
 /// One coordinate as a sum, a term a line behind this indentation.
 std::string SumText(Type type, const Series& c, const Names& names, const NumberText& number,
-                    const std::string& indentation) {
-    const auto term = [&](std::size_t k, const std::string& factor) {
-        return "\n" + indentation + "+ " + Bracketed(number(c[k])) + "*" + factor;
+                    const std::string& indentation, ZeroTerms zeros = ZeroTerms::kWritten) {
+    const auto isLeftOut = [&](std::size_t k) {
+        return zeros == ZeroTerms::kLeftOut && c[k] == 0.0;
     };
-    // Linear types use the coordinates themselves, with c[0] as the constant.
-    if (!IsPolynomial(type)) return number(c[0]) + term(1, names.first) + term(2, names.second);
-    const auto powers = TermPowers(type);
-    std::string text = number(c[1]);
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-        const std::string product = ProductText(powers[i]);
-        // A product of two or more factors is bracketed, as in "c*(u*v)", so that the product is
-        // formed before the coefficient multiplies it.
-        text += term(i + 1, product.size() > 1 ? "(" + product + ")" : product);
-    }
-    return text;
+    // Linear types have their constant in c[0], where polynomials have their origin.
+    const std::size_t constant = IsPolynomial(type) ? 1 : 0;
+    std::string text;
+    if (!isLeftOut(constant)) text = number(c[constant]);
+    const auto add = [&](std::size_t k, const std::string& factor) {
+        if (isLeftOut(k)) return;
+        // Without a constant, the first term written begins the sum: no new line, sign or brackets.
+        text += text.empty() ? number(c[k])
+                             : "\n" + indentation + "+ " + Bracketed(number(c[k]));
+        text += "*" + factor;
+    };
+    if (!IsPolynomial(type)) {
+        // Linear types use the coordinates themselves.
+        add(1, names.first);
+        add(2, names.second);
+    } else {
+        const auto powers = TermPowers(type);
+        for (std::size_t i = 1; i < powers.size(); ++i) {
+            const std::string product = ProductText(powers[i]);
+            // A product of two or more factors is bracketed, as in "c*(u*v)", so that the product
+            // is formed before the coefficient multiplies it.
+            add(i + 1, product.size() > 1 ? "(" + product + ")" : product);
+        }
+    }
+    return text.empty() ? number(0.0) : text;
 }
 
 /// "first - 5" for the reduction of a coordinate.
@@ -249,8 +271,11 @@
                "\nv = " + Reduction("second", b[0], number) + "\n";
     }
     const std::string indentation(4, ' ');
-    return text + "first' = " + SumText(type, a, names, number, indentation) +
-           "\nsecond' = " + SumText(type, b, names, number, indentation) + "\n";
+    // People read these formulas, so they show only the terms that count.
+    return text + "first' = " +
+           SumText(type, a, names, number, indentation, ZeroTerms::kLeftOut) +
+           "\nsecond' = " +
+           SumText(type, b, names, number, indentation, ZeroTerms::kLeftOut) + "\n";
 }
 
 }  // namespace kv_tr
